The checks of statement and date-time texts repeat themselves where nothing differs. A statement that must come back unchanged is written out twice in its row, so a typo in either copy looks like a parser failure. Each refused date-time text carries the same empty expectation in a table shared with the valid ones. The check of declared parameters builds the same set twice, and when a name is declared twice it does not say which. State each expectation once, keep every existing input and the strictness of every check, and have that failure name the parameter.

The repetition here comes in three forms, and all of them have the same cause: one general shape is used for expectations that need less. In the rows of statement texts, an input is followed by the expected text and the expected names. That suits "select :a,:b,:a", where all three parts differ. It does not suit "select 1", where the second part is a copy of the first and the third is an empty list. The same holds for "select ';12:34?'", "select a : b, c:" and the unterminated "select ':x".

What those four rows mean is that the parser leaves the text alone and finds no parameter. A reader has to compare two literals character by character to see that, and a slip in one copy changes the meaning of the row without any sign. I want the expectation to be the input itself, so that the two cannot drift apart.

I therefore give the four texts a test of their own, holding a plain list of strings. For each text it expects parsed.text to equal that text and parsed.parameters to be an empty vector. I prefer this to an optional expected text within the existing rows, because then a missing value would acquire a special meaning that every reader has to learn. The existing test is also named after parameters becoming markers, and in these four texts none does.

Take "select a : b, c:" as an example. Today its row spells the whole statement twice and adds an empty list, and the result is compared with the second copy. With the separate list the statement stands once, parsed.text is compared with it, and parsed.parameters is compared with std::vector<std::string>{}. The condition for passing is identical. I compare with an empty vector instead of asking empty(), so that a failure still prints the names that the parser wrongly found.

The date-time table has the mirror image of this problem. Its value is a std::optional<DateTime>, solely because ten of its rows expect std::nullopt. The seven valid rows never need the optional, and the ten refused rows never need a value. Once the refused texts are a list of strings, value can be a plain DateTime, and the type itself says that every remaining row must parse.

For the text "2025-02-29", the present row pairs it with std::nullopt, and parseDateTime has to return an empty optional. The new loop compares the same call with std::optional<DateTime>{}, which is the same requirement. For "2026-12-10" the comparison is now between an optional and a DateTime, which the standard library defines: an empty optional is unequal to any value, so a valid text that is refused still fails. I avoid a bare has_value() check for the refused texts, because comparing optionals keeps the wrongly parsed value in the failure output.

I keep both date-time loops inside ServerTextsParseAndOthersAreRefused. The name already promises both halves, so splitting the test would only rename it for anyone who filters by name. Within the test, the refused list follows the loop over the valid texts, close to where it is used.

The third repetition is in expectDeclaredAsInText. It collects the declared names into a vector, converts that vector to a set to compare it with the names in the text, and then converts it again to compare sizes. The vector exists only to detect a repeated name, yet std::set already reports that: insert returns a pair whose second member is false when the element is present. Filling the set directly and expecting each insertion to succeed covers the uniqueness check, and the set comparison can then use the result as it is.

This also improves the one failure that is hard to read today. If a statement declared card twice, the set would have size 1 and the vector size 2, so the output would be two numbers and "declared twice". With the check on insertion, the second card fails at that point and the message is "card declared twice". I use EXPECT_TRUE, which does not stop the function, so the comparison with the names in the text still runs afterwards, as it does now. A statement with no parameters, such as kClock, simply skips the loop and compares two sets, the declared one being empty. The names found in the text still go through a set, because parseSqlParameters lists a name twice when it occurs twice, and that is legitimate.

The includes need a small correction along the way. The code uses std::optional, std::string and std::vector directly, and the new lists rely on them further, so I include their headers instead of depending on what other headers bring in. Nothing here calls anything from <algorithm>, before or after the change, so that include goes.

What has to be guarded is that no input is lost in the move. The four statement texts and the ten refused date-time texts must all reappear exactly, including the empty string and the trailing dot in "2026-12-10 12:00:00.". The comments that explain the lone colon and the unterminated literal move with their texts, since they would otherwise describe rows that are no longer beside them. Each loop keeps SCOPED_TRACE, so a failure still names its input. No new input is needed, because the parser and its results are not in question; the only visible differences are one more test name and the clearer message for a repeated parameter.

@@ -1,8 +1,10 @@
 // Statement texts with named parameters, and date-time texts from the server.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "duty/driver_profile.h"
 #include "duty/duty_schema.h"
@@ -18,12 +20,12 @@
 template <std::size_t N>
 void expectDeclaredAsInText(const qx::SqlStatement<N>& statement) {
     SCOPED_TRACE(statement.sql);
-    std::vector<std::string> declared;
-    for (const qx::Parameter& p : statement.parameters) declared.push_back(p.name);
+    std::set<std::string> declared;
+    for (const qx::Parameter& p : statement.parameters) {
+        EXPECT_TRUE(declared.insert(p.name).second) << p.name << " declared twice";
+    }
     const std::vector<std::string> named = qx::parseSqlParameters(statement.sql).parameters;
-    EXPECT_EQ(
-        std::set<std::string>(declared.begin(), declared.end()), std::set<std::string>(named.begin(), named.end()));
-    EXPECT_EQ(std::set<std::string>(declared.begin(), declared.end()).size(), declared.size()) << "declared twice";
+    EXPECT_EQ(declared, std::set<std::string>(named.begin(), named.end()));
 }
 
 TEST(SqlParameters, EveryStatementDeclaresTheParametersOfItsText) {
@@ -53,21 +55,15 @@
             "insert into OnDuty(HotelDate,UserID,UserName,PassNo,OnTime) values(?,?,?,?,GetDate())",
             {"hoteldate", "userid", "username", "passno"}},
         {"select :a,:b,:a", "select ?,?,?", {"a", "b", "a"}},
-        {"select 1", "select 1", {}},
         // Literals, quoted names and comments keep their colons.
         {"select * from t where a=':x' and b=:y", "select * from t where a=':x' and b=?", {"y"}},
         {"select 'it''s :x', :y", "select 'it''s :x', ?", {"y"}},
         {"select \"a:b\" from t where c=:c", "select \"a:b\" from t where c=?", {"c"}},
         {"select `a:b`, `x``:y` from t where c=:c", "select `a:b`, `x``:y` from t where c=?", {"c"}},
         {"select 1 -- :x\n, :y /* :z */", "select 1 -- :x\n, ? /* :z */", {"y"}},
-        {"select ';12:34?'", "select ';12:34?'", {}},
         // A cast is no parameter; a parameter may be cast.
         {"select x::text, :p::varchar(10)", "select x::text, ?::varchar(10)", {"p"}},
-        // A colon without a name, and one at the end, stay as they are.
-        {"select a : b, c:", "select a : b, c:", {}},
         {"select :_a1,:B2x", "select ?,?", {"_a1", "B2x"}},
-        // An unterminated literal runs to the end of the text.
-        {"select ':x", "select ':x", {}},
         // Double-byte texts pass through byte for byte.
         {"select '\xd5\xc5:' || :n", "select '\xd5\xc5:' || ?", {"n"}},
     };
@@ -79,10 +75,28 @@
     }
 }
 
+TEST(SqlParameters, TextsWithoutParametersStayAsTheyAre) {
+    const std::vector<std::string> texts = {
+        "select 1",
+        // A literal keeps its colons and question marks.
+        "select ';12:34?'",
+        // A colon without a name, and one at the end.
+        "select a : b, c:",
+        // An unterminated literal runs to the end of the text.
+        "select ':x",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const qx::ParsedSql parsed = qx::parseSqlParameters(text);
+        EXPECT_EQ(parsed.text, text);
+        EXPECT_EQ(parsed.parameters, std::vector<std::string>{});
+    }
+}
+
 TEST(DateTimeText, ServerTextsParseAndOthersAreRefused) {
     struct Case {
         std::string text;
-        std::optional<DateTime> value;
+        DateTime value;
     };
     const std::vector<Case> cases = {
         {"2026-12-10 04:03:02", DateTime{2026, 12, 10, 4, 3, 2}},
@@ -92,21 +106,29 @@
         {"2024-02-29 00:00:00", DateTime{2024, 2, 29, 0, 0, 0}},
         {"2026-12-10 04:03:02+08", DateTime{2026, 12, 10, 4, 3, 2}},
         {"2026-12-10 04:03:02.5-03:30", DateTime{2026, 12, 10, 4, 3, 2}},
-        {"", std::nullopt},
-        {"2026-2-10", std::nullopt},
-        {"2026-13-01", std::nullopt},
-        {"2025-02-29", std::nullopt},
-        {"2026-12-10 24:00:00", std::nullopt},
-        {"2026-12-10 12:60", std::nullopt},
-        {"2026-12-10 12", std::nullopt},
-        {"2026-12-10 12:00:00.", std::nullopt},
-        {"2026-12-10 12:00:00 x", std::nullopt},
-        {"10.12.2026", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(qx::parseDateTime(c.text), c.value);
     }
+
+    // Incomplete texts, dates and times that do not exist, and other forms.
+    const std::vector<std::string> refused = {
+        "",
+        "2026-2-10",
+        "2026-13-01",
+        "2025-02-29",
+        "2026-12-10 24:00:00",
+        "2026-12-10 12:60",
+        "2026-12-10 12",
+        "2026-12-10 12:00:00.",
+        "2026-12-10 12:00:00 x",
+        "10.12.2026",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(qx::parseDateTime(text), std::optional<DateTime>{});
+    }
 }
 
 }  // namespace
